When tarnwell-list refuses a command line, the message says what is wrong but gives no help in correcting it. Someone who types "exprot", or "--yaer=1404" after new, learns only that the word is unknown, and someone who forgets an operand must ask for the whole usage text to find one line. An unknown command word or option that is close to a real one should name the real one, and an error about the arguments of a known command should also show how that command is written. Present wording should stay at the start of each message, and which command lines are accepted should not change.

The refusals in parseCommandLine are correct but terse. An unknown word gives "unknown command" with the word in quotes, an unknown option gives "unknown option" with the argument and the command word, and a missing operand gives the command word and the operand's name, with a short note about the file pair when it is LIST. In each case the parser already holds what the user needs next, which is either the list of valid names or the command's own usage line, and it throws that knowledge away.

Two kinds of help are missing, and they apply in different situations. When a name is not recognised, the useful answer is the name the user probably meant. When the command is known but its arguments are wrong, the useful answer is how that command is written. An unknown option belongs to both kinds, because the command is already found when the option is refused.

The usage line exists today only inside the loop in usageText, which joins "tarnwell-list", command.word and command.arguments. I move that expression into a small function, synopsis, and let usageText call it with its two leading spaces and its newline kept outside. The help output therefore stays the same character for character, and the error messages cannot drift away from it.

For the errors I add argumentError, which takes the command and the message and returns a UsageError whose text is the message, a newline, "usage: " and the synopsis. Returning the exception and writing throw at each call site keeps the control flow as readable as it is now. Callers still receive a UsageError, so a handler that catches that type needs no change.

An alternative is to append the whole usageText() to every error. That would bury the one relevant line among all the other commands, and the sentence that says what is wrong would scroll away. One synopsis is enough once the command is known. For an unknown command there is no single synopsis to show, so that message gets only the name suggestion.

For the suggestion I need a measure of how close two names are. A common prefix is simple, but it fails on a slip near the start of the word, and plain edit distance charges two for a swapped pair, which is one of the most common typing mistakes. I therefore count a missing, extra or wrong character as one slip, and two swapped neighbours as one slip too. A full table of counts is easy to read, and its cost does not matter on a path that ends in an error.

The limit matters as much as the measure, because a wild guess is worse than none. I allow one slip, or a third of the real name's length when that is more. A three-letter word such as new then tolerates one slip, so "nwe" leads to it, while a six-letter word such as export tolerates two. When two names are equally near, the first in the given order wins, which makes the result deterministic.

Take "exprot a.DBF out.csv" as an example. Today the message is unknown command "exprot" and nothing more. With the change, the swapped r and o count as one slip against export, which is within its limit of two, so the message becomes unknown command "exprot", did you mean "export"? The beginning of the text is exactly what it was.

Now take "new F --yaer=1404". The loop splits the argument at the equals sign, so name is "--yaer" and arg is the whole text. Today the message is unknown option "--yaer=1404" for new. The new message begins with the same words and continues with did you mean "--year"?, followed by the usage line for new. The comparison has to use name and not arg, because the five characters of "=1404" would otherwise count as slips and push the real option out of reach.

The same choice has a welcome effect on a flag that is given a value. For check, "--json=x" is still refused, because a flag must equal the whole argument, but the name before the equals sign matches "--json" with no slips at all. The hint therefore shows the flag without a value, which is precisely the correction. The candidates are the command's flags together with its valued options, so neither kind is overlooked.

For command words I gather the words of the table and also put "help" among the candidates. The parser accepts help as a word although it is not a table entry, and someone who types "hlep" is the person most in need of the suggestion. If nothing is near enough, the hint is an empty string and the unknown command message reads exactly as it does now.

The remaining argument errors need only the synopsis: an option without its value, an operand too many, a missing operand and an empty one. Invocation::required belongs with them, since it reports a missing option of a known command, and new_command.cpp relies on it for "--workshop". It already dereferences command for the word, so passing *command to argumentError adds no new precondition.

The visible difference for whoever catches UsageError is that what() can now contain a newline. The handler in main probably prints the text to standard error, where two lines read well, but I still have to check that it does nothing that assumes a single line. Any test that compares a whole message instead of its beginning would also need checking. The conditions that decide whether to throw are untouched, so no command line changes from accepted to refused or the other way round.

A test should pin the suggestion for a swapped pair in a command word, for a misspelled option written with an equals sign, and for "--json=x". It should also pin that a word far from every command gets no suggestion, because that guards the limit. For the synopsis, one missing operand and one missing required option are enough, each checked for the old sentence at the start and the "usage: tarnwell-list" line after it.

@@ -1,6 +1,7 @@
 // The command table and the parsing of a command line: one command word, its options (flags, and
 // options with a value: --year 1404 or --year=1404) before or after its operands, and exactly the
-// operands it works on (the list, a folder).
+// operands it works on (the list, a folder). A command line that is refused is answered with what
+// is wrong and, where it can be told, with the name that was meant and how the command is written.
 #include "command_arguments.h"
 #include "list_tool.h"
 
@@ -8,6 +9,55 @@
 #include <span>
 
 namespace listtool {
+
+namespace {
+
+// How a command is written, the same in the usage text and in the errors about its arguments.
+std::string synopsis(const ListCommand& command) {
+    return "tarnwell-list " + std::string(command.word) + " " + std::string(command.arguments);
+}
+
+// An error about the arguments of a known command: what is wrong, then how the command is written.
+UsageError argumentError(const ListCommand& command, const std::string& message) {
+    return UsageError(message + "\nusage: " + synopsis(command));
+}
+
+// The number of typing slips between two names. A slip is one character missing, extra or wrong,
+// or two neighbours swapped, so "exprot" is one slip away from "export".
+std::size_t slipsBetween(std::string_view given, std::string_view meant) {
+    // slips[i][j] compares the first i characters of given with the first j of meant.
+    std::vector<std::vector<std::size_t>> slips(given.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= given.size(); ++i) slips[i][0] = i;
+    for (std::size_t j = 0; j <= meant.size(); ++j) slips[0][j] = j;
+    for (std::size_t i = 1; i <= given.size(); ++i) {
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t wrong = given[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && given[i - 1] == meant[j - 2] && given[i - 2] == meant[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[given.size()][meant.size()];
+}
+
+// The end of an "unknown ..." message: the nearest of names, or nothing when none is near. Near is
+// one slip, or a third of the name's length when that is more. The first of equally near names
+// wins.
+std::string nearestHint(std::string_view given, const std::vector<std::string_view>& names) {
+    std::optional<std::string_view> nearest;
+    std::size_t fewest = 0;
+    for (std::string_view name : names) {
+        const std::size_t count = slipsBetween(given, name);
+        if (count > std::max<std::size_t>(1, name.size() / 3)) continue;
+        if (nearest && count >= fewest) continue;
+        nearest = name;
+        fewest = count;
+    }
+    if (!nearest) return {};
+    return ", did you mean \"" + std::string(*nearest) + "\"?";
+}
+
+}  // namespace
 
 // Built once, on the first call, and returned by reference. The table's order is the order of the
 // usage text and of the search for a command word. An entry that gives only five fields takes no
@@ -58,7 +108,12 @@
     // The loop does not stop at a match, so an unknown word leaves command null.
     for (const ListCommand& candidate : listCommands())
         if (candidate.word == word) result.command = &candidate;
-    if (result.command == nullptr) throw UsageError("unknown command \"" + std::string(word) + "\"");
+    if (result.command == nullptr) {
+        // "help" is no entry of the table, but it may be the word that was meant.
+        std::vector<std::string_view> words = {"help"};
+        for (const ListCommand& candidate : listCommands()) words.push_back(candidate.word);
+        throw UsageError("unknown command \"" + std::string(word) + "\"" + nearestHint(word, words));
+    }
 
     // Walks the arguments from index 2 onward. Whether an argument is read as an option is decided
     // by argument.option, not here.
@@ -78,7 +133,7 @@
                 else value = arguments.takeValue();
                 // Only a missing next argument lands here. "--year=" stores an empty value without
                 // complaint.
-                if (!value) throw UsageError(std::string(name) + " needs a value");
+                if (!value) throw argumentError(*result.command, std::string(name) + " needs a value");
                 result.values[std::string(name)] = std::string(*value);
                 continue;
             }
@@ -86,7 +141,14 @@
             // into a set, so giving one twice changes nothing.
             bool known = false;
             for (std::string_view flag : result.command->flags) known = known || flag == arg;
-            if (!known) throw UsageError("unknown option \"" + std::string(arg) + "\" for " + std::string(word));
+            if (!known) {
+                // The hint goes by the name alone, so "--yaer=1404" leads to "--year", and "--json=x"
+                // to "--json".
+                std::vector<std::string_view> names = result.command->flags;
+                names.insert(names.end(), options.begin(), options.end());
+                throw argumentError(*result.command, "unknown option \"" + std::string(arg) + "\" for " +
+                                                         std::string(word) + nearestHint(name, names));
+            }
             result.flags.emplace(arg);
             continue;
         }
@@ -95,19 +157,20 @@
         // example, "export a.DBF out.csv more" fails with "only one OUT.csv|OUT.xlsx may be
         // given".
         if (result.operands.size() == expected.size())
-            throw UsageError("only one " + std::string(expected.back()) + " may be given");
+            throw argumentError(*result.command, "only one " + std::string(expected.back()) + " may be given");
         result.operands.emplace_back(arg);
     }
     const std::vector<std::string_view>& expected = result.command->operands;
     // Names the first operand not given. For LIST it adds that either file of the pair will do.
     if (result.operands.size() < expected.size()) {
         const std::string_view missing = expected[result.operands.size()];
-        throw UsageError(std::string(word) + " needs a " + std::string(missing) +
-                         (missing == "LIST" ? " (either file of the pair)" : ""));
+        throw argumentError(*result.command, std::string(word) + " needs a " + std::string(missing) +
+                                                 (missing == "LIST" ? " (either file of the pair)" : ""));
     }
     // An operand given as an empty string counts as missing.
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        if (result.operands[i].empty()) throw UsageError(std::string(word) + " needs a " + std::string(expected[i]));
+        if (result.operands[i].empty())
+            throw argumentError(*result.command, std::string(word) + " needs a " + std::string(expected[i]));
     }
     // list is the first operand whatever it names; for new it is the FOLDER.
     if (!result.operands.empty()) result.list = result.operands.front();
@@ -125,7 +188,7 @@
 // was found.
 std::string Invocation::required(std::string_view option) const {
     std::optional<std::string> given = value(option);
-    if (!given) throw UsageError(std::string(command->word) + " needs " + std::string(option));
+    if (!given) throw argumentError(*command, std::string(command->word) + " needs " + std::string(option));
     return *given;
 }
 
@@ -134,7 +197,7 @@
 std::string usageText() {
     std::string text = "usage:\n";
     for (const ListCommand& command : listCommands())
-        text += "  tarnwell-list " + std::string(command.word) + " " + std::string(command.arguments) + "\n";
+        text += "  " + synopsis(command) + "\n";
     text += "\nLIST is either file of a list pair (DSKKAR... or DSKWOR...).\n";
     for (const ListCommand& command : listCommands())
         text += std::string(command.word) + ": " + std::string(command.summary) + ".\n";
